The sound switch tests can pass even when the switch does nothing. In the stored-value test, the on/off flag is static and may already hold the expected value before the sound is changed. The slide test starts only from a stored "on", with the knob already placed at the on position, and slides only once, to off. Please make the flag check depend on the change made in its own case. Also cover a switch that starts off, and a second slide back to the starting state, so that a broken direction or leftover progress is caught.

The weakness here is in what the checks can prove. SoundToggleController::IsOn is a static member, and the loop over the cases compares it with c.shownAfter after calling ChangeSoundState. The store is emptied for every case by DeleteAll, but nothing in the loop touches IsOn before the call. The flag therefore enters each case with whatever the previous case, or the reset before the test, left in it.

A concrete example is a case that stores 1 straight after the reset. ResetClassState sets IsOn to false, ChangeSoundState negates the stored value to -1, and the expected flag is false. If ChangeSoundState stored -1 but forgot to update IsOn, the check would still compare false with false and pass. The same happens whenever two neighbouring cases expect the same flag, because the second one inherits the right answer from the first.

Calling ResetClassState at the top of each case looks like the natural remedy, but it only helps the cases that expect true. Those that expect false would then start at the expected value every time. Setting IsOn to !c.shownAfter just before the call works for both outcomes. With a stored 1 the flag now starts as true, and only an actual update can bring it to the expected false. This also makes each case independent of the order in which the cases run.

The slide test has a similar blind spot. It stores SOUND_ON, places the knob at x = 50, and after one frame expects x to be 50. That position check holds even if the controller never positions the knob at all; only the background colour shows that the stored state was applied. A switch whose stored value is off is the interesting one, because the knob is still placed at 50 and has to be at -50 once the switch shows its state.

I want both starting states to run through the same scene and the same timing checks. Looping inside one test is awkward, because the scene would already have begun on the second pass, and a component added after Begin gets its Awake at once. That would be before toggleBgImage and HandleTransform are assigned. A value-parameterised test avoids this: each run gets its own GameFixture and its own SetUp, so the static state is reset in between as well. A small class derived from SettingsSwitchesTest with a bool parameter is enough, and the body keeps its shape.

The expected values then follow from startsOn. For a stored on they are startX = 50 and endX = -50, with onColorBg at the start and offColorBg at the end, exactly as today. For a stored off, startX is -50, endX is 50 and the colours swap. The check after the first frame now demands -50 from a knob placed at 50, so a controller that leaves the knob alone fails there. The checks half way only ask for a position strictly between the two ends and a colour equal to neither, so they fit both directions as they stand.

The off run has one limit of its own: off is also the flag's value after the reset, so that run alone cannot show that the store was read. The on run does show it, since the flag has to become true before the background can take onColorBg. Together the two runs cover reading the store and placing the knob, and I see no need to force the static flag here too.

The last check asserts that SoundToggleController::t is 0, and its comment gives the reason: the next slide must start from its beginning. No next slide ever happens, though. I let the test change the sound a second time on the same switch and slide back. After four frames, about 0.067 s of a 0.125 s slide, the switch must still be switching and the knob must not have reached startX. If progress were left near its end, the slide would finish in the first frame or so and these checks would catch it. After four more frames the knob and colour must equal startX and startColor exactly.

Exact float comparison is reasonable for the way back, since the test already expects an exact end value for the slide to off. ToggleSwitch describes one animation between onPosX and offPosX that lasts about 1 / (2 x speed) seconds, and the second slide uses the same speed and the same frame length. The frame counts of four and eight therefore probably carry over without adjustment in either direction.

The slide test moves to a suite of its own and runs under two names, one per stored state. If something selects it by its present full name, that selection has to be checked. The opening comment also needs a few words, because it describes the second test as being only about timing. It is a good place to state the rule behind the flag check: static state must hold the other value beforehand, or the comparison proves nothing.

@@ -2,9 +2,11 @@
  * Checks the sound switch from its stored value to what the player sees. ChangeSoundState updates
  * the settings store and the static IsOn flag, and the toggle controller slides its knob and
  * blends its background to match. The first test covers the values a settings file may hold, the
- * second the timing of the slide. The toggle controllers keep state in static members, so it has
- * to be reset before each test.
+ * second the slide and its timing, from either stored state to the other and back. The toggle
+ * controllers keep state in static members, so it has to be reset before each test, and a check
+ * that such a member was set proves something only if it held the other value before.
  */
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/ui/Image.h"
@@ -66,6 +68,9 @@
         Store().DeleteAll();
         if (c.stored) Store().SetInt(ConstantsManager::SOUND_KEY, *c.stored);
         auto& control = fixture.app.GetScene().Create("Settings").Add<SettingsControl>();
+        // IsOn still holds what the case before left, which may be the expected value already.
+        // Starting from the opposite makes the check below fail unless this call sets it.
+        SoundToggleController::IsOn = !c.shownAfter;
         control.ChangeSoundState();
         EXPECT_EQ(Store().GetInt(ConstantsManager::SOUND_KEY), c.storedAfter);
         EXPECT_EQ(SoundToggleController::IsOn, c.shownAfter);
@@ -73,8 +78,14 @@
     }
 }
 
-TEST_F(SettingsSwitchesTest, TheSwitchShowsTheStoredStateAtOnceAndSlidesToTheNewOneWithinItsTime) {
-    Store().SetInt(ConstantsManager::SOUND_KEY, ConstantsManager::SOUND_ON);
+// The parameter says whether the sound is stored as on when the panel starts. Each run has a
+// fixture of its own, as the toggle must be wired up before its scene begins.
+class SoundSlideTest : public SettingsSwitchesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SoundSlideTest, TheSwitchShowsTheStoredStateAtOnceAndSlidesToTheNewOneWithinItsTime) {
+    const bool startsOn = GetParam();
+    Store().SetInt(ConstantsManager::SOUND_KEY,
+                   startsOn ? ConstantsManager::SOUND_ON : ConstantsManager::SOUND_OFF);
     engine::Scene& scene = fixture.app.GetScene();
     engine::GameObject& panel = scene.Create("Panel");
     panel.Add<engine::UIRect>();
@@ -87,14 +98,19 @@
     // The knob's starting place serves as the on position, and its mirror image, -50, is where the
     // switch rests when off.
     knobRect.position = {50.0f, 0.0f};
+    // The knob is placed there in both runs, so a switch that starts off has to move it itself.
+    const float startX = startsOn ? 50.0f : -50.0f;
+    const float endX = -startX;
     auto& toggle = track.Add<SoundToggleController>();
     toggle.toggleBgImage = &background;
     toggle.HandleTransform = &knobRect;
     toggle.speed = 4.0f;  // 1 / (2 x 4) = 0.125 s, between 7 and 8 frames at 60 fps
+    const engine::Color startColor = startsOn ? toggle.onColorBg : toggle.offColorBg;
+    const engine::Color endColor = startsOn ? toggle.offColorBg : toggle.onColorBg;
     scene.Begin();
     fixture.Frames(1);
-    EXPECT_EQ(knobRect.position.x, 50.0f);
-    EXPECT_EQ(background.color, toggle.onColorBg);
+    EXPECT_EQ(knobRect.position.x, startX);
+    EXPECT_EQ(background.color, startColor);
 
     control.ChangeSoundState();
     toggle.Switching();
@@ -110,11 +126,30 @@
     // then match their end values exactly, with no remainder from the last step.
     fixture.Frames(4);
     EXPECT_FALSE(toggle.switching);
-    EXPECT_EQ(knobRect.position.x, -50.0f);
-    EXPECT_EQ(background.color, toggle.offColorBg);
+    EXPECT_EQ(knobRect.position.x, endX);
+    EXPECT_EQ(background.color, endColor);
     // The slide's progress is a static member and has to be back at zero, so that the next slide
     // starts from its beginning.
     EXPECT_EQ(SoundToggleController::t, 0.0f);
+
+    // The next slide goes back and takes as long as the first: progress left over from the first
+    // would end it before the four frames are up.
+    control.ChangeSoundState();
+    toggle.Switching();
+    fixture.Frames(4);
+    EXPECT_TRUE(toggle.switching);
+    EXPECT_NE(knobRect.position.x, startX);
+    EXPECT_NE(background.color, startColor);
+    fixture.Frames(4);
+    EXPECT_FALSE(toggle.switching);
+    EXPECT_EQ(knobRect.position.x, startX);
+    EXPECT_EQ(background.color, startColor);
+    EXPECT_EQ(SoundToggleController::t, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredState, SoundSlideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "On" : "Off");
+                         });
+
 }  // namespace
